The grade-rule test checks a single frame, taken through the grades in rising order from 0 to 7. A frame that gets its first rules at, say, grade 1 is not tested, and neither is a move down from a higher grade. The test also never asks the rule functions in `frame_commands.h` directly, so a failure does not show whether the rules or the frame are wrong. Please cover a fresh frame at each tested grade, a change between any two tested grades, and the rule functions themselves. The existing checks must stay as they are.

The expectations in this file are good, but they are used in one way only. `commands_data` walks the grades 0, 1, 2, 3, 4, 5, 6, 7 in that order and makes one row per command at each grade. The class comment says that these rows share one frame, so every state after the first is reached from the grade just below it, or from the same grade applied again.

That order leaves two gaps. The first concerns a frame that has had no rules yet. `designState` takes a frame of its own, so the first rules that the shared frame receives are those of grade 0, the outside grade that takes away every restricted command. By the time the rows reach grade 1, the frame has already been through a full reset.

In the program the frame applies the grade rules at its first show, after the login, so a clerk's frame goes from its design state straight to that clerk's grade. `N67` makes this interesting, because the comment above `designState` says that it alone of the table is hidden before any rules. At grade 1 it has to appear on a frame where nothing has touched it before. Today the rows only ask for it after grade 0 has been applied.

The second gap is the downward direction. `ActAgent` allows 1, 2, 4, 5 and 6. In rising order it is enabled at 2, greyed at 3 and enabled again at 4. Going from 4 to 3 must grey it and going from 3 to 2 must enable it, and neither step occurs in the present rows. An `ApplyGradeRules` that depended on the previous grade could get either step wrong and still pass.

I could add a second pass of `commands` in falling order, but that would only exercise neighbouring grades in the other direction. There are eight tested grades, so all ordered pairs, equal ones included, make just 64 rows. `changeOfGrade` therefore takes a `from` and a `to`, applies both, and expects the state that belongs to `to` alone. The equal pairs also show that applying the same grade twice changes nothing.

Making 64 rows for each command would bury the result in thousands of lines. I prefer one row per pair, with a helper that looks at both tables and collects each command whose state is wrong. `WrongAt` returns the names together with the state found, so a failing pair lists all its bad commands at once. A missing action is reported as missing rather than dereferenced.

The same helper serves `firstRules`, which builds a new `TfrmMain` per grade, sets `LoggedIn` as `initTestCase` does for the shared frame, and applies the rules once. At grade 1 it expects `N67` visible and enabled straight from the design state. At grade 3 it expects `ActZan` hidden and disabled without grade 2 having come first. Eight frames are built and dropped in turn, which is an acceptable cost, since `designState` already builds one of its own.

The third need is to tell a wrong rule from a frame that applies a right rule wrongly. `GradeRuleOf`, `GradeAllows` and `GradeRuledCommands` are declared in a header that knows nothing about widgets, so they can be checked without a frame. `ruleFunctions` compares them with the same expected table. For `ActAgent` it wants `GradeRule::Enabled`, `GradeAllows` false at 3 and true at 4, and the name among the ruled commands.

The open commands belong in that check too. `kOpen` is expected visible and enabled at every tested grade, 0 and 7 included, and the header promises that `GradeAllows` is true for a command open to every grade. So `ruleFunctions` asks for `GradeRule::Open` and an allowed answer at all eight grades. For the restricted commands, 0 and 7 must give false, because a grade outside 1 to 6 is allowed none of them.

`kExpected` is typed by hand, so a command that later gets a rule could be left out of it without any test noticing. I do not want to demand that the two lists are equal, because I would be asserting something about the program's table that still has to be checked. Instead, `ruledCommandsFollowRules` takes the names from `GradeRuledCommands` and holds each action to its own rule. That cannot say whether the rule is the intended one, but it does catch a frame that ignores it.

All these checks need the meaning of the rule letter in the same form. At present `commands_data` works it out inline: `allowed` is the set lookup, and the visible column is `allowed` for 'v' and true otherwise. I move this into `enabledAt` and `visibleAt` on `Expect`, with `kind` translating the letter into the `GradeRule` enum. For `ActZan` at grade 3 both forms give false and false, and for `ActOutputCMS` at grade 4 both give true and false. The rows of `commands` therefore keep their names, order and values.

I considered replacing the letters in the table with the enum itself. That would touch every restricted row for no gain in what is tested, and the short letters keep the table readable. A small translation in the struct is enough. The list of grades moves out of `commands_data` into `kGrades`, and the remark about 0 and 7 goes with it, since several tests now iterate over the same grades.

The order of the test functions deserves a thought because of the shared frame. `ruledCommandsFollowRules` ends at grade 7, and so does the last pair of `changeOfGrade`. `menusAndToolBar` comes after them and therefore still starts from a frame at grade 7, as it does after the last rows of `commands`. Each row of `changeOfGrade` applies its own starting grade, so it also works when it is run alone.

I expect all the new checks to hold for the program as it stands. Applying the rules probably sets each ruled action directly from the grade, and the step from 0 to 1 already shows that lost commands come back. What the tests should pin down is that the state depends on the last grade only, that a fresh frame needs no earlier reset, and that the rule functions agree with the same table as the frame. No production code has to change, and every existing comparison remains.

@@ -1,5 +1,7 @@
 // The frame's commands after the grade rules: for every grade 1 to 6 (and a
-// grade outside), each command visible or hidden, enabled or greyed.
+// grade outside), each command visible or hidden, enabled or greyed, on a
+// fresh frame as well as after any other tested grade; and the rule functions
+// of frame_commands.h by themselves, without a frame.
 #include "shell/frame_commands.h"
 #include "shell/main_frame.h"
 
@@ -18,6 +20,11 @@
     // visible and is merely greyed.
     char rule;
     QSet<int> grades;
+
+    // The rule letter as the program names it.
+    GradeRule kind() const { return rule == 'v' ? GradeRule::Visible : GradeRule::Enabled; }
+    bool enabledAt(int grade) const { return grades.contains(grade); }
+    bool visibleAt(int grade) const { return rule != 'v' || enabledAt(grade); }
 };
 
 // The grade sets need not be one run from 1 upwards: ActProduct and ActAgent leave out 3 but take
@@ -52,15 +59,38 @@
     {"ActAgent", 'e', {1, 2, 4, 5, 6}},
 };
 
+// The tested grades. 0 and 7 are in none of the sets, so they stand for a grade outside 1 to 6 and
+// must lose each restricted command.
+const QList<int> kGrades = {0, 1, 2, 3, 4, 5, 6, 7};
+
 // Expected visible and enabled at each tested grade, the outside grades 0 and 7 included.
 const QStringList kOpen = {"ActNew",  "ActView", "ActNoneIncom", "ActSMS",     "ActBanpum", "ActBanBan",
                            "ActHalin", "ActMisu", "ActCall",      "N7",         "mnuWJ",     "N23",
                            "mnuShare", "mnuClearBI", "ActPrinter", "ActExit",   "N10"};
 
+// The commands of both tables that are not in the state expected at `grade`, each with the state
+// found; empty when the frame agrees with the tables.
+QStringList WrongAt(const TfrmMain& frame, int grade) {
+    QStringList wrong;
+    const auto check = [&](const QString& name, bool visible, bool enabled) {
+        const QAction* a = frame.command(name);
+        if (!a)
+            wrong << name + " missing";
+        else if (a->isVisible() != visible || a->isEnabled() != enabled)
+            wrong << name + (a->isVisible() ? " visible" : " hidden") + (a->isEnabled() ? " enabled" : " greyed");
+    };
+    for (const Expect& e : kExpected)
+        check(e.name, e.visibleAt(grade), e.enabledAt(grade));
+    for (const QString& n : kOpen)
+        check(n, true, true);
+    return wrong;
+}
+
 }  // namespace
 
 // The data rows of commands() share one frame, so ApplyGradeRules has to undo what the row before
-// left: after grade 0 has hidden ActReg, grade 1 must show it again.
+// left: after grade 0 has hidden ActReg, grade 1 must show it again. Those rows only go upwards;
+// changeOfGrade() takes the same frame from any tested grade to any other.
 class TestGradeRules : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +99,24 @@
         frame->LoggedIn = true;
     }
     void cleanupTestCase() { delete frame; }
+
+    // The rule functions against the tables. When this fails the rules are wrong; when only the
+    // tests below fail, the frame applies them wrongly.
+    void ruleFunctions() {
+        const QStringList ruled = GradeRuledCommands();
+        for (const Expect& e : kExpected) {
+            QVERIFY2(ruled.contains(QString(e.name)), e.name);
+            QVERIFY2(GradeRuleOf(e.name) == e.kind(), e.name);
+            for (int grade : kGrades)
+                QVERIFY2(GradeAllows(e.name, grade) == e.enabledAt(grade),
+                         qPrintable(QString("g%1 ").arg(grade) + e.name));
+        }
+        for (const QString& n : kOpen) {
+            QVERIFY2(GradeRuleOf(n) == GradeRule::Open, qPrintable(n));
+            for (int grade : kGrades)
+                QVERIFY2(GradeAllows(n, grade), qPrintable(QString("g%1 ").arg(grade) + n));
+        }
+    }
 
     // Uses a frame of its own because the shared one may already have had grade rules applied.
     // Before any rules, N67 alone of the table is hidden.
@@ -83,20 +131,33 @@
         }
     }
 
+    // The first rules a frame gets, straight from the design state: N67, hidden until then, must
+    // appear at grade 1 without another grade having been applied before.
+    void firstRules_data() {
+        QTest::addColumn<int>("grade");
+        for (int grade : kGrades)
+            QTest::addRow("g%d", grade) << grade;
+    }
+    void firstRules() {
+        QFETCH(int, grade);
+        TfrmMain fresh;
+        fresh.LoggedIn = true;
+        fresh.ApplyGradeRules(grade);
+        const QStringList wrong = WrongAt(fresh, grade);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
     void commands_data() {
         QTest::addColumn<int>("grade");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("enabled");
-        // 0 and 7 are in none of the sets, so they stand for a grade outside 1 to 6 and must lose
-        // each restricted command.
-        for (int grade : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        for (int grade : kGrades) {
             for (const Expect& e : kExpected) {
-                const bool allowed = e.grades.contains(grade);
                 // ActZan at grade 3 gives visible false, enabled false; ActOutputCMS at grade 4
                 // gives visible true, enabled false.
                 QTest::addRow("g%d %s", grade, e.name)
-                    << grade << QString(e.name) << (e.rule == 'v' ? allowed : true) << allowed;
+                    << grade << QString(e.name) << e.visibleAt(grade) << e.enabledAt(grade);
             }
             for (const QString& n : kOpen)
                 QTest::addRow("g%d %s", grade, qPrintable(n)) << grade << n << true << true;
@@ -112,6 +173,41 @@
         QVERIFY(a);
         QCOMPARE(a->isVisible(), visible);
         QCOMPARE(a->isEnabled(), enabled);
+    }
+
+    // The names come from the program here, not from kExpected, so a command with a rule that the
+    // table leaves out is still held to that rule.
+    void ruledCommandsFollowRules() {
+        const QStringList ruled = GradeRuledCommands();
+        for (int grade : kGrades) {
+            frame->ApplyGradeRules(grade);
+            for (const QString& n : ruled) {
+                const QString where = QString("g%1 ").arg(grade) + n;
+                const QAction* a = frame->command(n);
+                QVERIFY2(a, qPrintable(where));
+                const bool allowed = GradeAllows(n, grade);
+                QVERIFY2(a->isVisible() == (allowed || GradeRuleOf(n) != GradeRule::Visible), qPrintable(where));
+                QVERIFY2(a->isEnabled() == allowed, qPrintable(where));
+            }
+        }
+    }
+
+    // The state depends on the last grade alone: ActAgent, greyed at 3, is enabled after a step
+    // down to 2 as well as after a step up to 4. The pairs include each grade applied twice.
+    void changeOfGrade_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from : kGrades)
+            for (int to : kGrades)
+                QTest::addRow("g%d to g%d", from, to) << from << to;
+    }
+    void changeOfGrade() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        frame->ApplyGradeRules(from);
+        frame->ApplyGradeRules(to);
+        const QStringList wrong = WrongAt(*frame, to);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // Every command of the tables is somewhere in the menu or the tool bar
